catalogue_conflict_driver prints what A, B and the server hold after each conflict scenario, but it always returns 0 once the server has started. Somebody has to read eight blocks to notice a lost price, an unsent record or a device that differs from the server, so no script can rely on it. With `--check`, each block should also say whether the scenario ended well: all three sides hold the same records, each device's last price is kept exactly once on every side, nothing is unsent, and the online full syncs completed. A bad scenario should make the program return 1. Without `--check`, output and exit code stay as they are.

The driver ends every scenario by printing the record and its copies on A, on B and on the server, followed by how the full syncs ended. It judges none of this. `scenario` returns `void`, and `main` ends with `return 0` whatever the blocks contain. A run in which a price vanishes looks the same to a shell as a run in which both prices survive.

The scenarios themselves imply what a good end looks like. A's last save is 150 and B's last save is 202, made while the devices are apart. The sync engine keeps an edit that the server's copy overwrites in a copy with its own title, so both prices should still exist afterwards. After the closing syncs the three sides should also be level with each other. These expectations can be computed from values that the driver already reads.

What stands in the way is that the values turn into text too early. `onDevice` and `onServer` both return a `QStringList` of finished lines such as "Шпаклёвка 150 v2", with " (unsent)" appended on a device. Judging those strings would mean parsing the driver's own output, and the suffix would make an unsent record look different from the same record on the server.

So I let both functions return a list of `Held` values with title, price, version and an unsent flag. `Held::line()` produces the text that `factsLine` and the suffix produce today, and `joined` puts "; " between the lines as the `join` calls do now. The A, B and server lines therefore keep their wording and their order.

I compare each device with the server using `std::is_permutation`, not list equality. The device rows come from a database table and the server rows from `sync_records`, so the two orders can differ for reasons that have nothing to do with the conflict. Two entries match when title, price and version match. The unsent flag stays out of that comparison because it exists only on devices and gets its own message. If A and B each match the server, they also match each other, so a third comparison is unnecessary.

Agreement alone is not enough. Suppose A goes first with one save and B follows with two, and all three sides end with just one record, "Шпаклёвка 202 v3". The present program prints that line three times and returns 0. The sides agree perfectly, and A's 150 is gone. With `--check`, the verdict contains "A holds the price 150 0 times", the same for B and for the server, and the program returns 1.

The price test asks for exactly one occurrence. Zero means a save was lost. Two would mean that the conflict left a duplicate, which agreement between the sides would hide as well if the duplicate had spread everywhere. Comparing doubles with `==` is safe here, because 150 and 202 are exactly representable and nothing in the driver computes with them after the last save.

Now take the same scenario ending with the record at 150 and the titled copy at 202 on every side, nothing unsent and the online runs complete. Each price is counted once per side, both permutation tests hold and the problem list stays empty. The block then gains the line "  check:  ok" and the scenario counts as good. If only B still had its copy marked as edited, the verdict would read "B still has", followed by that record's line with " (unsent)".

The runs need one distinction. The second device deliberately makes one full sync while `probe.fails` is true, and that run has no reason to end complete. Demanding "complete" from every entry in `runs` would fail each scenario by design. `catalogueSync` is the place that knows whether the network is away at that moment, so it notes a bad ending only when `probe.fails` is false. The note carries the device's id, the run's number and the text from `ended()`, and the printed `runs` lists stay untouched.

The prices 150 and 202 currently stand in the `firstPrice` and `secondPrice` choices and again inside the heading's format string. The verdict would be a further place that has to agree with them. I give them the names `kPriceA` and `kPriceB` and use these everywhere, the heading included. `%g` prints them as 150 and 202, so the heading keeps its text.

I considered always printing the verdict and always returning 1 on a bad scenario. That would change what somebody who runs the driver today gets, both in the output and in the exit code, and the program is a reporting tool first. An explicit `--check` leaves the plain run alone. Without it, `scenario` computes no problems and returns true, so `main` still returns 0. The exit code 2 for a server that does not start keeps its own meaning, so a script can tell a broken setup from a bad result.

`main` must not stop at the first bad scenario, because the pattern across orders and save counts is what helps to find a cause. I therefore call `scenario` before combining its result, as in `ok = scenario(...) && ok`. With the operands the other way round, short-circuiting would skip every scenario after the first failure.

One assumption still has to be checked by running it: that versions end up equal on all sides. The upload step marks a record level with the server at the version sent, so this is probably so for works and materials alike. If a side did keep a different version, I would want to see it, since the version is what the next merge looks at. The lookup by the expected copy title is unchanged, so a copy saved under another title would appear as a missing price, which is also worth reporting.

A test around the driver should pin down two things. A plain run prints no check line and returns 0. A run with `--check` prints one verdict per block and returns 1 exactly when at least one verdict is something other than "ok", provided the server starts. The comparison logic can be tried by dropping the second device's last sync temporarily, which should yield a mismatch with the server and an unsent record.

@@ -8,10 +8,17 @@
 // Each device runs the program's own sync engine in this process, on a database
 // and preference file of its own; only full syncs move the data.
 //
-//     catalogue_conflict_driver
+//     catalogue_conflict_driver [--check]
 //
 // Prints one block per scenario: the record and its copies on A, on B and on the
 // server ("title price vN"), and how every full sync ended.
+// With --check each block ends in a verdict, "ok" or what went wrong. It is ok when
+//   - A, B and the server hold the same records (title, price and version),
+//   - each of them holds the last price saved on A and the last saved on B once,
+//   - no record on a device is still unsent,
+//   - every full sync made while the device was online ended complete.
+// The program then returns 1 when a scenario was not ok. Without --check it returns
+// 0; a server that does not start ends it with 2 either way.
 #include "program_device.h"
 #include "server_program.h"
 
@@ -32,16 +39,21 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kRecord = QStringLiteral("conflict-record");
+// The last price each device saves.
+constexpr double kPriceA = 150;
+constexpr double kPriceB = 202;
 
 // One device with the full syncs it ran and how each ended.
 struct Device : ProgramDevice {
     using ProgramDevice::ProgramDevice;
     QStringList runs;
+    QStringList failedRuns; // those made online that did not end complete
 
     // A full sync whose catalogue steps run (every third run).
     void catalogueSync()
@@ -51,6 +63,8 @@
         bloc->add(SyncAllEvent {});
         settle(*bloc);
         runs << ended();
+        if (!probe.fails && runs.last() != QLatin1String("complete"))
+            failedRuns << QStringLiteral("%1's run %2 ended: %3").arg(id).arg(runs.size()).arg(runs.last());
     }
 };
 
@@ -98,30 +112,47 @@
         saveMaterial},
 };
 
-QString factsLine(const QString& title, double price, qint64 version)
-{
-    return QStringLiteral("%1 %2 v%3").arg(title).arg(price).arg(version);
+// One record as a device or the server holds it.
+struct Held {
+    QString title;
+    double price = 0;
+    qint64 version = 0;
+    bool unsent = false; // on a device: changed there since its last upload
+
+    QString line() const
+    {
+        return QStringLiteral("%1 %2 v%3").arg(title).arg(price).arg(version)
+            + (unsent ? QStringLiteral(" (unsent)") : QString());
+    }
+};
+
+QString joined(const QList<Held>& records)
+{
+    QStringList lines;
+    for (const Held& record : records)
+        lines << record.line();
+    return lines.join(QStringLiteral("; "));
 }
 
 // The record and its copies on a device.
-QStringList onDevice(Device& d, const Kind& kind, const QString& copyTitle)
-{
-    QStringList lines;
+QList<Held> onDevice(Device& d, const Kind& kind, const QString& copyTitle)
+{
+    QList<Held> records;
     for (const SqlRow& row :
         d.query(QStringLiteral("SELECT title, price, version, isEdited FROM %1 WHERE uuid = ? OR title = ? ORDER BY id")
                     .arg(kind.table),
             {kRecord, copyTitle}))
-        lines << factsLine(row.value(QStringLiteral("title")).toString(), row.value(QStringLiteral("price")).toDouble(),
-                     row.value(QStringLiteral("version")).toLongLong())
-                + (row.value(QStringLiteral("isEdited")).toLongLong() > 0 ? QStringLiteral(" (unsent)") : QString());
-    return lines;
+        records << Held {row.value(QStringLiteral("title")).toString(), row.value(QStringLiteral("price")).toDouble(),
+            row.value(QStringLiteral("version")).toLongLong(),
+            row.value(QStringLiteral("isEdited")).toLongLong() > 0};
+    return records;
 }
 
 // The record and its copies on the server, read from its file.
-QStringList onServer(ServerProgram& server, const Kind& kind, const QString& copyTitle)
+QList<Held> onServer(ServerProgram& server, const Kind& kind, const QString& copyTitle)
 {
     auto c = Connection::open(server.data.filePath(QStringLiteral("server.sqlite")));
-    QStringList lines;
+    QList<Held> records;
     for (const SqlRow& row : c->query(QStringLiteral("SELECT body FROM sync_records WHERE user_id = ? AND kind = ? "
                                                      "ORDER BY seq"),
              {server.userId, kind.serverKind})) {
@@ -129,12 +160,51 @@
         const QString title = QString::fromStdString(record.value("title", std::string()));
         const QString uuid = QString::fromStdString(record.value("uuid", std::string()));
         if (uuid == kRecord || title == copyTitle)
-            lines << factsLine(title, record.value("price", 0.0), record.value("version", qint64(0)));
-    }
-    return lines;
-}
-
-void scenario(const QString& root, const Kind& kind, bool aFirst, int aSaves, int bSaves)
+            records << Held {title, record.value("price", 0.0), record.value("version", qint64(0)), false};
+    }
+    return records;
+}
+
+// Whether both hold the same records, in any order and sent or not.
+bool sameRecords(const QList<Held>& one, const QList<Held>& other)
+{
+    return std::is_permutation(
+        one.begin(), one.end(), other.begin(), other.end(), [](const Held& x, const Held& y) {
+            return x.title == y.title && x.price == y.price && x.version == y.version;
+        });
+}
+
+// What is wrong with the records of one side taken alone.
+QStringList problemsAt(const QString& side, const QList<Held>& records)
+{
+    QStringList found;
+    for (const double price : {kPriceA, kPriceB}) {
+        const auto times = std::count_if(
+            records.begin(), records.end(), [price](const Held& record) { return record.price == price; });
+        if (times != 1)
+            found << QStringLiteral("%1 holds the price %2 %3 times").arg(side).arg(price).arg(times);
+    }
+    for (const Held& record : records)
+        if (record.unsent)
+            found << QStringLiteral("%1 still has %2").arg(side, record.line());
+    return found;
+}
+
+// What went wrong in a scenario; empty when it is ok (see the top of the file).
+QStringList problems(const Device& a, const Device& b, const QList<Held>& heldA, const QList<Held>& heldB,
+    const QList<Held>& heldByServer)
+{
+    QStringList found = problemsAt(QStringLiteral("A"), heldA) + problemsAt(QStringLiteral("B"), heldB)
+        + problemsAt(QStringLiteral("the server"), heldByServer);
+    if (!sameRecords(heldA, heldByServer))
+        found << QStringLiteral("A and the server differ");
+    if (!sameRecords(heldB, heldByServer))
+        found << QStringLiteral("B and the server differ");
+    return found + a.failedRuns + b.failedRuns;
+}
+
+// Runs and prints one scenario; false when `check` is asked for and it was not ok.
+bool scenario(const QString& root, const Kind& kind, bool aFirst, int aSaves, int bSaves, bool check)
 {
     ServerProgram server;
     if (server.url.isEmpty()) {
@@ -150,8 +220,8 @@
 
     Device& first = aFirst ? a : b;
     Device& second = aFirst ? b : a;
-    const double firstPrice = aFirst ? 150 : 202;
-    const double secondPrice = aFirst ? 202 : 150;
+    const double firstPrice = aFirst ? kPriceA : kPriceB;
+    const double secondPrice = aFirst ? kPriceB : kPriceA;
     const int firstSaves = aFirst ? aSaves : bSaves;
     const int secondSaves = aFirst ? bSaves : aSaves;
     second.probe.fails = true;
@@ -172,13 +242,21 @@
 
     const QString copyTitle = interfaceTexts()->sync_local_copy_title(
         QStringLiteral("Шпаклёвка"), syncDeviceName(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    std::printf("%s, %s first, A saves %d (150), B saves %d (202):\n", kind.name, aFirst ? "A" : "B", aSaves, bSaves);
-    std::printf("  A:      %s\n", qUtf8Printable(onDevice(a, kind, copyTitle).join(QStringLiteral("; "))));
-    std::printf("  B:      %s\n", qUtf8Printable(onDevice(b, kind, copyTitle).join(QStringLiteral("; "))));
-    std::printf("  server: %s\n", qUtf8Printable(onServer(server, kind, copyTitle).join(QStringLiteral("; "))));
+    const QList<Held> heldA = onDevice(a, kind, copyTitle);
+    const QList<Held> heldB = onDevice(b, kind, copyTitle);
+    const QList<Held> heldByServer = onServer(server, kind, copyTitle);
+    std::printf("%s, %s first, A saves %d (%g), B saves %d (%g):\n", kind.name, aFirst ? "A" : "B", aSaves, kPriceA,
+        bSaves, kPriceB);
+    std::printf("  A:      %s\n", qUtf8Printable(joined(heldA)));
+    std::printf("  B:      %s\n", qUtf8Printable(joined(heldB)));
+    std::printf("  server: %s\n", qUtf8Printable(joined(heldByServer)));
     std::printf("  runs A: %s\n", qUtf8Printable(a.runs.join(QStringLiteral(", "))));
     std::printf("  runs B: %s\n", qUtf8Printable(b.runs.join(QStringLiteral(", "))));
+    const QStringList wrong = check ? problems(a, b, heldA, heldB, heldByServer) : QStringList();
+    if (check)
+        std::printf("  check:  %s\n", wrong.isEmpty() ? "ok" : qUtf8Printable(wrong.join(QStringLiteral("; "))));
     std::fflush(stdout);
+    return wrong.isEmpty();
 }
 
 } // namespace
@@ -188,10 +266,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir root;
+    bool ok = true;
     for (const Kind& kind : kKinds)
         for (const bool aFirst : {true, false})
             for (const auto& [aSaves, bSaves] : {std::pair {1, 2}, std::pair {2, 1}})
-                scenario(root.path(), kind, aFirst, aSaves, bSaves);
-    return 0;
-}
+                ok = scenario(root.path(), kind, aFirst, aSaves, bSaves, check) && ok;
+    return ok ? 0 : 1;
+}
